The file tests barely check how a written file is finished. They end files with Close or by destroying a CFile, so Abort, Flush and the destruction of a CStdioFile that is still open go unexercised. That matters most for modeReplace, whose promise is that only Close touches the user's file. Please cover closing, aborting and destroying for both CFile and CStdioFile: what the file holds afterwards, whether it is released, and that an abandoned replacement leaves no trace, also when the file did not exist before. Also cover replacing under double-byte names, existence, and the reported size and time.

The interface gives a written file three ways to end: Close, Abort, and destruction without either. The present tests treat these unevenly. DestructorReleasesTheFile destroys a CFile opened for reading, and ReplaceTakesEffectOnlyOnClose destroys one CFile and closes another. None of these tests calls Abort, and none destroys a CStdioFile while it is open, although that class overrides Close, Abort and Flush and has a destructor of its own.

The gap matters because CStdioFile holds bytes in a buffer. Its destructor is documented to write out what the buffer holds, while the destruction of a modeReplace file is documented to leave the named file as it was. Both rules apply to the same object: the stream may write its buffer to NAME.tmp, but that must not put NAME.tmp in NAME's place. A CFile alone cannot show whether the two rules work together.

I want the six combinations of two classes and three endings to be data rather than six copies of each test. A small table, kEndings, names each combination, MakeFile creates the right class, and End performs the ending. The calls go through a CFile pointer, which works because Open, Write, Flush, Close and Abort are virtual. A templated fixture would cover the classes too, but the endings would still need a loop, so the table is simpler.

End takes the unique_ptr by reference on purpose. After Close or Abort the object is still alive, so whatever the test checks next is the work of that call and not of the destructor that follows. Only the destroy case resets the pointer. If End consumed the object, an Abort that forgot to release the file could pass because the destructor cleaned up after it.

The release test becomes a loop over the table and over three sets of flags: reading, creating and replacing. In each round a second CFile must fail to open the file while the first has it, and must succeed after the ending. For a replacement, the object that has to be held is the file being replaced, not just the temporary one, and CFile keeps a separate handle for it. The old check, a destroyed reader that frees its file, remains as one of the rounds.

For a plain creating open I have to be careful about what I expect from Abort on a stream. Its documentation says that it closes without throwing, but not whether buffered bytes go out first. I do not want a test to settle that by accident. So FlushedBytesOutliveEveryEnding calls Flush before the ending and then expects "written" in all six cases. The promise that the destructor writes out the buffer gets its own test, without a Flush.

Flush itself is checked through GetLength on the stream that is still open. With "a\nb" written in text mode, the file must be 4 bytes long after Flush, because the LF becomes CR LF. A second Flush with nothing new must leave it at 4. After "\nc" and another Flush the length is 7, and the closed file reads "a\r\nb\r\nc". I do not assert a length before the first Flush, since the moment at which a buffer empties by itself is not a promise.

The replacement test shows the difference best. Today a CFile writes "half" and is destroyed, the file still reads "earlier", and then another CFile writes "later" and closes. A stream that is aborted is not tried at all. In the new loop every combination writes "la", flushes, and writes "ter". While it is open, the file "list" must still be 7 bytes long, the size of "earlier". After Abort or destruction it must read "earlier", and after Close it must read "later".

The Flush in the middle is there for a reason. It puts part of the new text into the temporary file, and for a stream it leaves the other part in the buffer when the ending comes. An implementation that treated Flush as a point to put the new file in place would fail the size check or the contents check. The existing comment about reading the size without opening the file still applies, so I keep file_size there.

I also list the folder while the replacement is open and expect "list" and "list.tmp". That name is part of the documented behaviour of modeReplace, so it is a fair thing to pin down. It also makes the later check stronger: when the listing shrinks to "list" alone, the test has already seen that there was a temporary file to remove or rename.

A file that does not exist yet is a different case, because there is no earlier file to hold or to restore. Today only the closed CFile is tried there. In the new loop the folder holds only "list.tmp" during the writes. Close turns that into "list" with the contents "first", and the other endings must leave the folder empty. The closed rounds remove the file, so each round starts from a missing name. The _access test gets the matching check that a new file exists for callers only after Close.

A few neighbouring tests carry the same subject further. A creating open in which nothing is written must leave an empty file, not a missing one, so I check Exists as well, because ReadBytes gives an empty string for both. After a refused replacement, the holder's text must still be "held", and once the holder closes, a new stream must be able to replace the file. I use a fresh object for that, so the test does not also depend on reusing the refused one.

Names and status deserve one replacement each. The temporary name is built from the given one, and the name in the double-byte test has 0x5C as its second byte, so it is a good candidate for being split in the wrong place. For GetStatus, an aborted replacement must keep the size 5 and the time in written, and a closed one with "1\n2" must report 4 bytes. I compare its time with greater or equal, since both writes may fall within the same second.

All expectations come from the documented behaviour of the two classes, and nothing in the program has to change for them. One thing I leave alone is a temporary file left over from an earlier crash: the interface does not say what Open does with it, so a test would only record whatever happens today. The includes gain memory for unique_ptr and vector for the listings, which the tests already use through another header.

@@ -4,7 +4,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/file/File.h"
@@ -17,6 +19,40 @@
     std::string text;  // passed to WriteString, so cut at its first NUL
     std::string stored;
 };
+
+const UINT kTextReplace = kTextCreate | CFile::modeReplace;
+const UINT kBinaryReplace = kBinaryCreate | CFile::modeReplace;
+
+// The ways to be done with an open file, for both classes.
+enum class Ending { close, abort, destroy };
+
+struct EndingCase {
+    const char* name;
+    bool bStream;  // a CStdioFile, otherwise a CFile
+    Ending ending;
+};
+
+const EndingCase kEndings[] = {
+    {"file closed", false, Ending::close},
+    {"file aborted", false, Ending::abort},
+    {"file destroyed", false, Ending::destroy},
+    {"stream closed", true, Ending::close},
+    {"stream aborted", true, Ending::abort},
+    {"stream destroyed", true, Ending::destroy},
+};
+
+std::unique_ptr<CFile> MakeFile(const EndingCase& c) {
+    if (c.bStream) return std::make_unique<CStdioFile>();
+    return std::make_unique<CFile>();
+}
+
+// The object outlives Close and Abort, so that what is checked next is their
+// work and not the destructor's.
+void End(std::unique_ptr<CFile>& file, Ending ending) {
+    if (ending == Ending::close) file->Close();
+    if (ending == Ending::abort) file->Abort();
+    if (ending == Ending::destroy) file.reset();
+}
 
 TEST_F(FileTest, StreamStoresTextUpToNulWithLfAsCrLf) {
     std::string longText;
@@ -71,6 +107,44 @@
     EXPECT_TRUE(ReadBytes("s.txt") == "x\r\n" + stored(pageText));
 }
 
+TEST_F(FileTest, FlushPutsTheWrittenBytesInTheFile) {
+    CStdioFile stream;
+    ASSERT_TRUE(stream.Open("s.txt", kTextCreate));
+    stream.WriteString("a\nb");
+    stream.Flush();
+    EXPECT_EQ(stream.GetLength(), 4u);
+    stream.Flush();  // nothing new to hand over
+    EXPECT_EQ(stream.GetLength(), 4u);
+    stream.WriteString("\nc");
+    stream.Flush();
+    EXPECT_EQ(stream.GetLength(), 7u);
+    stream.Close();
+    EXPECT_EQ(ReadBytes("s.txt"), "a\r\nb\r\nc");
+}
+
+// Flushed first: whether Abort writes out a stream's buffer is not promised.
+TEST_F(FileTest, FlushedBytesOutliveEveryEnding) {
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("f", "a longer old text");
+        std::unique_ptr<CFile> file = MakeFile(c);
+        ASSERT_TRUE(file->Open("f", kBinaryCreate));
+        file->Write("written", 7);
+        file->Flush();
+        End(file, c.ending);
+        EXPECT_EQ(ReadBytes("f"), "written");
+    }
+}
+
+TEST_F(FileTest, StreamDestructorWritesOutTheBuffer) {
+    {
+        CStdioFile file;
+        ASSERT_TRUE(file.Open("s.txt", kTextCreate));
+        file.WriteString("a\nb");
+    }
+    EXPECT_EQ(ReadBytes("s.txt"), "a\r\nb");
+}
+
 TEST_F(FileTest, CreateEmptiesAnExistingFile) {
     WriteBytes("f", "old text");
     CStdioFile file;
@@ -78,6 +152,17 @@
     file.WriteString("new");
     file.Close();
     EXPECT_EQ(ReadBytes("f"), "new");
+
+    // The open itself empties the file, whether or not anything is written.
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("f", "old text");
+        std::unique_ptr<CFile> unwritten = MakeFile(c);
+        ASSERT_TRUE(unwritten->Open("f", kBinaryCreate));
+        End(unwritten, c.ending);
+        EXPECT_TRUE(Exists("f"));
+        EXPECT_EQ(ReadBytes("f"), "");
+    }
 }
 
 TEST_F(FileTest, NoSharingWhileOpen) {
@@ -98,14 +183,20 @@
     EXPECT_TRUE(second.Open("f", kBinaryRead));
 }
 
-TEST_F(FileTest, DestructorReleasesTheFile) {
-    WriteBytes("f", "x");
-    {
-        CFile first;
-        ASSERT_TRUE(first.Open("f", kBinaryRead));
-    }
-    CFile second;
-    EXPECT_TRUE(second.Open("f", kBinaryRead));
+TEST_F(FileTest, EveryEndingReleasesTheFile) {
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        for (const UINT flags : {kBinaryRead, kBinaryCreate, kBinaryReplace}) {
+            SCOPED_TRACE(flags);
+            WriteBytes("f", "x");
+            std::unique_ptr<CFile> first = MakeFile(c);
+            ASSERT_TRUE(first->Open("f", flags));
+            CFile second;
+            EXPECT_FALSE(second.Open("f", kBinaryRead));
+            End(first, c.ending);
+            EXPECT_TRUE(second.Open("f", kBinaryRead));
+        }
+    }
 }
 
 TEST_F(FileTest, ReadAndLength) {
@@ -185,6 +276,15 @@
     EXPECT_EQ(List(), std::vector<std::string>{"表示テスト.dat"});
     EXPECT_EQ(_access(name.c_str(), 0), 0);
 
+    // The temporary file's name is made from the given one.
+    CStdioFile saved;
+    ASSERT_TRUE(saved.Open(name.c_str(), kTextReplace));
+    saved.WriteString("y");
+    EXPECT_EQ(List(), (std::vector<std::string>{"表示テスト.dat", "表示テスト.dat.tmp"}));
+    saved.Close();
+    EXPECT_EQ(List(), std::vector<std::string>{"表示テスト.dat"});
+    EXPECT_EQ(ReadBytes("表示テスト.dat"), "y");
+
     CFile::Rename(name.c_str(), renamed.c_str());
     EXPECT_EQ(List(), std::vector<std::string>{"更新.htc"});
     EXPECT_EQ(_access(name.c_str(), 0), -1);
@@ -193,34 +293,42 @@
 }
 
 TEST_F(FileTest, ReplaceTakesEffectOnlyOnClose) {
-    WriteBytes("list", "earlier");
-    const UINT flags = kBinaryCreate | CFile::modeReplace;
-    {
-        CFile abandoned;
-        ASSERT_TRUE(abandoned.Open("list", flags));
-        abandoned.Write("half", 4);
-    }
-    EXPECT_EQ(ReadBytes("list"), "earlier");
-    EXPECT_EQ(List(), std::vector<std::string>{"list"});
-
-    CFile file;
-    ASSERT_TRUE(file.Open("list", flags));
-    file.Write("later", 5);
-    // Its size is read without opening it, which the save may not allow.
-    EXPECT_EQ(std::filesystem::file_size("list"), 7u);
-    file.Close();
-    EXPECT_EQ(ReadBytes("list"), "later");
-    EXPECT_EQ(List(), std::vector<std::string>{"list"});
-}
-
-TEST_F(FileTest, ReplaceOfAMissingFileCreatesIt) {
-    CFile file;
-    ASSERT_TRUE(file.Open("list", kBinaryCreate | CFile::modeReplace));
-    file.Write("first", 5);
-    EXPECT_FALSE(Exists("list"));
-    file.Close();
-    EXPECT_EQ(ReadBytes("list"), "first");
-    EXPECT_EQ(List(), std::vector<std::string>{"list"});
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("list", "earlier");
+        std::unique_ptr<CFile> file = MakeFile(c);
+        ASSERT_TRUE(file->Open("list", kBinaryReplace));
+        // Part of the text is in the temporary file at the end, and a
+        // stream has the rest in its buffer.
+        file->Write("la", 2);
+        file->Flush();
+        file->Write("ter", 3);
+        // Its size is read without opening it, which the save may not allow.
+        EXPECT_EQ(std::filesystem::file_size("list"), 7u);
+        EXPECT_EQ(List(), (std::vector<std::string>{"list", "list.tmp"}));
+        End(file, c.ending);
+        EXPECT_EQ(ReadBytes("list"), c.ending == Ending::close ? "later" : "earlier");
+        EXPECT_EQ(List(), std::vector<std::string>{"list"});
+    }
+}
+
+TEST_F(FileTest, ReplaceOfAMissingFileCreatesItOnlyOnClose) {
+    for (const auto& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CFile> file = MakeFile(c);
+        ASSERT_TRUE(file->Open("list", kBinaryReplace));
+        file->Write("first", 5);
+        EXPECT_FALSE(Exists("list"));
+        EXPECT_EQ(List(), std::vector<std::string>{"list.tmp"});
+        End(file, c.ending);
+        if (c.ending == Ending::close) {
+            EXPECT_EQ(ReadBytes("list"), "first");
+            EXPECT_EQ(List(), std::vector<std::string>{"list"});
+            CFile::Remove("list");  // missing again for the next case
+        } else {
+            EXPECT_TRUE(List().empty());
+        }
+    }
 }
 
 TEST_F(FileTest, ReplaceRespectsAHolderOfTheFile) {
@@ -228,7 +336,17 @@
     CFile holder;
     ASSERT_TRUE(holder.Open("list", kBinaryRead));
     CFile file;
-    EXPECT_FALSE(file.Open("list", kBinaryCreate | CFile::modeReplace));
+    EXPECT_FALSE(file.Open("list", kBinaryReplace));
+    EXPECT_EQ(List(), std::vector<std::string>{"list"});
+
+    // The refusal changed nothing, and it lasts only as long as the holder.
+    holder.Close();
+    EXPECT_EQ(ReadBytes("list"), "held");
+    CStdioFile next;
+    ASSERT_TRUE(next.Open("list", kTextReplace));
+    next.WriteString("new");
+    next.Close();
+    EXPECT_EQ(ReadBytes("list"), "new");
     EXPECT_EQ(List(), std::vector<std::string>{"list"});
 }
 
@@ -251,12 +369,37 @@
     CFile::Rename(name.c_str(), cp932::FromUtf8("表.old").c_str());
     ASSERT_TRUE(CFile::GetStatus(cp932::FromUtf8("表.old").c_str(), status));
     EXPECT_EQ(status.m_mtime, written);
+
+    // An abandoned replacement keeps both; a finished one brings its own.
+    const std::string replaced = cp932::FromUtf8("表.old");
+    CStdioFile abandoned;
+    ASSERT_TRUE(abandoned.Open(replaced.c_str(), kTextReplace));
+    abandoned.WriteString("1\n2");
+    abandoned.Abort();
+    ASSERT_TRUE(CFile::GetStatus(replaced.c_str(), status));
+    EXPECT_EQ(status.m_size, 5u);
+    EXPECT_EQ(status.m_mtime, written);
+
+    CStdioFile finished;
+    ASSERT_TRUE(finished.Open(replaced.c_str(), kTextReplace));
+    finished.WriteString("1\n2");
+    finished.Close();
+    ASSERT_TRUE(CFile::GetStatus(replaced.c_str(), status));
+    EXPECT_EQ(status.m_size, 4u);
+    EXPECT_GE(status.m_mtime, written);
 }
 
 TEST_F(FileTest, AccessTellsExistence) {
     WriteBytes("here", "");
     EXPECT_EQ(_access("here", 0), 0);
     EXPECT_EQ(_access("gone", 0), -1);
+
+    // A file made by a replacement exists once it is closed.
+    CStdioFile file;
+    ASSERT_TRUE(file.Open("gone", kTextReplace));
+    EXPECT_EQ(_access("gone", 0), -1);
+    file.Close();
+    EXPECT_EQ(_access("gone", 0), 0);
 }
 
 TEST_F(FileTest, NamesInTheFolderOnEverySystem) {
